The document-property tests do not establish where the data ends up. The printer-data and user's-key round trips use the same extension and TMB payload, and each place is read straight after it is written, so a call that confused the two places would still pass. The file test also leaves two documented rules unchecked: a file name takes precedence over a printer and place number passed with it, and a file holding an extension of an older format is refused. Please have the tests cover these points, keeping the existing checks, so that misdirected settings are caught.

The weak spot is the loop over DOCPROP_PRINTER_DATA and DOCPROP_USER_KEY. It writes one extension and one constant payload, {7, 8, 9}, at a place, and then reads that same place in the same pass. Nothing in the data says which place it belongs to, and nothing is written to the other place between the write and the read.

Suppose the user's-key branch of WriteDocPropData and ReadDocPropData went to the printer's data by mistake. Under the present lines, the pass for place 2 writes and reads its data correctly. The pass for place 3 then overwrites that data with identical bytes and reads them back, so every comparison holds. The test proves that a round trip works, but not that there are two separate stores.

Two things have to change together: the contents must differ by place, and both writes must come before the first read. Different contents alone are not enough, because reading straight after writing always returns the latest data. I therefore split the loop in two and set extension[101] and tmb[0] to the place number in both halves. With the same mistake, the shared store would hold 3 after both writes. The read for place 2 expects an extension with 2 at byte 101 and the payload {2, 8, 9}, but it gets 3 and {3, 8, 9}, so the test fails.

I keep the fax block identical at both places. The header of the docprop calls names the values "N_Dev" and "TMBInfo" for each place, but it does not say under which value the fax block is kept. Demanding a separate fax block for each place would rest on a guess. The length and content checks on the long block stay as they are, and they now run after both writes.

The second point concerns the file name. The header says that a name selects the file, and that otherwise the printer data or the user's key at the place is used. The file test passes a null printer and place 0 with the name, so there is no competing destination. I want a case where both destinations are valid. I first store a marked extension in the printer's data, and then write the original extension with the printer, the name and DOCPROP_PRINTER_DATA all given. The file must return the original, and a read without the name must still return the marked one. If the place number won, the printer's data would hold the original and the last comparison would fail.

That case is only meaningful if the two extensions differ. The marked copy gets 0x24 in byte 10, and I assert that it is unequal to the original before anything is stored. If someone later changes the original's bytes so that the two coincide, the test then stops with a clear cause instead of passing without proving anything.

The third point is the format rule. The header says that a file's extension must be of the current format, while printer data of an older format starts from the model's defaults. The fixture's ndev_block(20000, 8, 0x11) builds such an older block, with a 24-byte header and 8 payload bytes, so the file is 32 bytes long. I read it with null pointers for the fax block and the payload, since the file contains neither. Asking for them could give the call a different reason to fail. The expected answer is 0. I do not check the caller's buffer after the refusal, because the header makes no promise about it.

This older-format case needs a file with chosen bytes, and the existing code only creates an empty one inline. I move that creation into a small function that takes the bytes and use it for both files. It keeps GENERIC_WRITE, no sharing and CREATE_ALWAYS, and it still closes the handle before the calls under test open the file. An open failure still stops the test, through ASSERT_TRUE on the result, and an incomplete write now does the same.

The precedence case reads an extension twice, so a second function does the read and returns an empty vector when the call does not return 1. It asks for the fax block and the payload too and releases both with GlobalFree. Asking for both matches the reads that already succeed on data with these payloads. Releasing a null pointer is harmless, because the heap only frees its own blocks. A refused read compares unequal to any full extension, so it cannot pass unnoticed.

The comment above the tests also has to follow. It says that the file test passes a null printer, and that an older extension is completed from the defaults when it is read. The first statement no longer covers the whole test, and the second has to be limited to the printer's data now that the refusal in a file is checked. I expect all the new checks to hold with the driver as it stands, because they restate its header, but the suite still has to be run to confirm that.

@@ -20,12 +20,43 @@
 using blob_test::fax_block;
 using blob_test::ndev_block;
 
+// Makes the file anew with these bytes. It is opened without sharing, so the handle has to be
+// closed before the calls under test can open the file.
+bool make_file(const char16_t* name, const std::vector<BYTE>& bytes)
+{
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok =
+        bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// The extension as read from the file or the place, or empty when the read fails.
+std::vector<BYTE> stored_extension(HANDLE printer, DddContext* context, const char16_t* name, int place)
+{
+    std::vector<BYTE> extension(kExtensionAreaSize, 0);
+    BYTE* fax = nullptr;
+    BYTE* tmb = nullptr;
+    DWORD fax_length = 0, tmb_length = 0;
+    const int result =
+        ReadDocPropData(printer, context, name, place, &fax, &fax_length, extension.data(), &tmb, &tmb_length);
+    GlobalFree(fax);
+    GlobalFree(tmb);
+    if (result != 1)
+        extension.clear();
+    return extension;
+}
+
 // Writes an extension, a fax block and a third payload together and reads them back from a file,
-// the printer's data and the user's key. The file test passes a name and a null printer; the other
-// tests pass a printer and no name and choose the place by number. The extension is read into a
-// fixed-size buffer of the caller, whereas the other two come back as allocated buffers with their
-// lengths, which the caller releases with GlobalFree. An extension of an older format is completed
-// from the defaults when it is read.
+// the printer's data and the user's key. The file test passes a name and a null printer, except
+// where it shows that the name goes before a place; the other tests pass a printer and no name and
+// choose the place by number. The extension is read into a fixed-size buffer of the caller, whereas
+// the other two come back as allocated buffers with their lengths, which the caller releases with
+// GlobalFree. An extension of an older format is completed from the defaults when it is read from
+// the printer's data, and refused when it is in a file.
 TEST_F(Blobs, DocPropFileMustExistAndRoundTrips)
 {
     std::vector<BYTE> extension(kExtensionAreaSize, 0);
@@ -41,11 +72,8 @@
               0);
     EXPECT_FALSE(std::filesystem::exists(win32::native_path(name)));
 
-    // Writing needs a file that is already there, so an empty one is made first. It is opened
-    // without sharing, so the handle has to be closed before the write can open the file.
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // Writing needs a file that is already there, so an empty one is made first.
+    ASSERT_TRUE(make_file(name, {}));
     ASSERT_EQ(WriteDocPropData(nullptr, context, name, 0, fax.data(), static_cast<DWORD>(fax.size()),
                                extension.data(), tmb.data(), 33),
               1);
@@ -67,6 +95,24 @@
     EXPECT_EQ(WriteDocPropData(nullptr, context, name, 0, fax.data(), static_cast<DWORD>(fax.size() - 1),
                                extension.data(), nullptr, 0),
               0);
+
+    // The name goes before a printer and a place given with it: the file takes the data, and the
+    // printer's data keeps what it had.
+    std::vector<BYTE> kept = extension;
+    kept[10] = 0x24;
+    ASSERT_NE(kept, extension);
+    ASSERT_EQ(WriteDocPropData(printer, context, nullptr, DOCPROP_PRINTER_DATA, fax.data(),
+                               static_cast<DWORD>(fax.size()), kept.data(), tmb.data(), 33),
+              1);
+    ASSERT_EQ(WriteDocPropData(printer, context, name, DOCPROP_PRINTER_DATA, fax.data(),
+                               static_cast<DWORD>(fax.size()), extension.data(), tmb.data(), 33),
+              1);
+    EXPECT_EQ(stored_extension(printer, context, name, DOCPROP_PRINTER_DATA), extension);
+    EXPECT_EQ(stored_extension(printer, context, nullptr, DOCPROP_PRINTER_DATA), kept);
+
+    // A file's extension must be of the current format; an older one is refused.
+    ASSERT_TRUE(make_file(name, ndev_block(20000, 8, 0x11)));
+    EXPECT_EQ(ReadDocPropData(nullptr, context, name, 0, nullptr, nullptr, back.data(), nullptr, nullptr), 0);
 }
 
 TEST_F(Blobs, LongFaxListKeepsItsLengthInPrinterDataAndTheUsersKey)
@@ -79,12 +125,18 @@
     // block is long enough for such a wrap to show.
     std::vector<BYTE> fax = fax_block(87, 87);
     ASSERT_GT(fax.size(), 65535u);
-    const BYTE tmb[3] = {7, 8, 9};
+    // The extension and the payload carry the number of their place, and both places are written
+    // before either is read, so data that went to the wrong place shows.
+    BYTE tmb[3] = {7, 8, 9};
     for (int place : {DOCPROP_PRINTER_DATA, DOCPROP_USER_KEY}) {
+        extension[101] = tmb[0] = static_cast<BYTE>(place);
         ASSERT_EQ(WriteDocPropData(printer, context, nullptr, place, fax.data(), static_cast<DWORD>(fax.size()),
                                    extension.data(), tmb, sizeof tmb),
                   1)
             << place;
+    }
+    for (int place : {DOCPROP_PRINTER_DATA, DOCPROP_USER_KEY}) {
+        extension[101] = tmb[0] = static_cast<BYTE>(place);
         std::vector<BYTE> back(kExtensionAreaSize, 0);
         BYTE* fax_back = nullptr;
         BYTE* tmb_back = nullptr;
